The matmul_f32 layout tests only ever lay operands out densely: each row starts right after the previous one, and neighbouring elements of a row are adjacent. A job record can describe looser layouts through its strides, such as a window into a wider matrix or every second column of one. A kernel that mixed up a row's extent with its stride could still pass. Please let a layout case place either operand with space between its rows or its elements, make a stray read of that space show up in the result, and cover plain, transposed, vector and batched products this way.

A layout case today is two shapes and two transpose flags. `check_case` passes `a.data()` with `c.a` and `b.data()` with `c.b` to `host::make_matmul_record`, which builds records for dense row-major tensors. So every layout that goes through `check_case` has its rows packed end to end, and the distance between two rows always equals the length of a row.

The record itself is more general. It carries a separate stride for each operand along each output and reduction axis, and the offsets are sums of coordinate times stride. A window into a wider matrix is therefore a legal job, and so is a product over every second column of a tensor. An engine that slices tensors without copying them would probably build exactly such records.

The dense cases cannot separate two quantities that a kernel has to keep apart. For `a` of shape [13, 17], the extent of K is 17 and the stride along M is also 17. A loop that advances by the extent instead of the stride computes the right sums here. `check_variants` also runs each record with its axes reversed, but that only flips the signs of the strides, so their magnitudes still match the extents.

I want the spacing to be part of the case, next to the transpose flags, because it is the same kind of property: how an operand is stored, not what the product is. Two numbers per operand are enough. `step` is the distance between neighbouring elements of a stored row, and `gap` is the number of extra elements after each row. Both sit at the end of `MatmulCase` with dense defaults, so the existing initialisers keep their meaning.

The expected values need no new code. `product_from_shapes` works from the shapes and the dense values, and the product does not depend on where the operands are stored. `check_case` therefore computes `known` from the dense vectors first, and only then copies the values into spaced storage. This keeps the expectation independent of the strides that the new code writes, which matters because `check_variants` takes its own reference from the record. If I get a stride wrong, the comparison of that reference with `known` fails.

For the record, I could fill in all the stride arrays by hand for each case, but that would repeat the work of `make_matmul_record` and tie the tests to its choice of axes. Instead I let it build the dense record and then convert each stride. In a dense row-major operand, a step along any axis but the innermost is a multiple of the row length, and the step along the innermost axis is 1. So a stride divisible by the row length becomes the same number of spaced rows, and any other stride is multiplied by `step`. A broadcast stride of 0 is divisible and stays 0.

Take `a` of shape [13, 17] with a gap of 7. Today it occupies 221 floats, and its strides are 17 along M and 1 along K. With the gap, each row takes 24 floats and the buffer holds 312. The stride along M becomes 24 and the one along K stays 1. A kernel that still moved 17 elements per row would start its second row inside the gap.

Take `b` of shape [17, 33] with a step of 3 and no gap. A stored row is then 99 floats long, the stride along K goes from 33 to 99, and the one along N goes from 1 to 3. A loop that loads a run of adjacent elements for N would pick up filler after the first element. The present lines have no way to express this case, since `check_case` offers only the shapes and the transpose flags.

The filler is a quiet NaN. The test values are finite and of moderate size, so each expected sum is an ordinary number, and one NaN term turns the whole sum into NaN. `same_values` accepts a NaN only where the expected value is one, so a stray read that enters a sum fails the check. Zero would be a poor filler, because a stray zero term could leave the sum unchanged. A kernel that loads filler and masks it out still passes, and that is right, because the filler lies inside the buffer and does not affect the result.

Two extents need care. An operand with K = 0 can have a row length of zero, and I must not divide by that, so the row length is taken as at least 1. Such an operand has no elements, its spaced buffer is empty too, and with the dense defaults its strides come out as they went in. That is why `<algorithm>` is needed for `std::max`.

The other extent is a row of length 1, such as `b` of shape [260, 1]. Every stride is divisible by 1, so all of them are scaled by the full row distance. With a gap of 8, the K stride goes from 1 to 9, which is a single column taken out of a nine-column matrix. If the record keeps the N axis, its stride is scaled as well, but that axis has extent 1 and its coordinate is always 0, so the value does no harm.

With the defaults, the conversion is the identity. A row then occupies exactly its own length, the copy equals the dense vector, and each stride is either divided and multiplied by the same number or multiplied by 1. I can therefore send dense and spaced cases through the same lines of `check_case` instead of keeping a second version of it. The dense cases keep their operands, their strides and their checks.

The spaced cases get their own table and their own test, so a failure says at once whether spacing is involved. They cover a gap in either operand alone and in both, with all four combinations of the transpose flags, then steps of 2 and 3, and finally vectors, a single column and broadcast batches. Several extents repeat sizes around the kernel's blocking, because that is where a mix-up of extent and stride is most likely to appear. The trace text also has to name the spacing, since two cases can now share shapes and flags. Dense cases keep the text they have.

What the test should pin down is the contract of the record: the sums depend on the elements its strides reach and on nothing stored between them. `check_variants` gives each spaced record the same treatment as a dense one, including the reversed axes and the general path. The reversal moves the base pointer by the strides it finds in the record, so it lands on the last spaced element without further help. I expect the kernel to pass as it stands, because these records stay within the documented meaning of the strides, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // operands, broadcast batch axes, matrix-vector and vector-matrix products,
 // extents below, at and above the kernel's blocking, K = 0; each layout as
 // built, walked backwards, and through the general path, under every range
-// split. Then the sums' edge cases.
+// split. The same for operands whose rows or elements are spaced apart in a
+// larger buffer. Then the sums' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +18,18 @@
 
 using host::Shape;
 
+// How an operand lies in its buffer: neighbouring elements of a stored row
+// are `step` apart, and `gap` more elements follow each row. The default is
+// the dense tensor.
+struct Spacing {
+  int32_t step = 1;
+  int32_t gap = 0;
+};
+
 struct MatmulCase {
   Shape a, b;
   bool transpose_a = false, transpose_b = false;
+  Spacing spacing_a = {}, spacing_b = {};
 };
 
 std::string shape_text(const Shape& s) {
@@ -27,8 +38,14 @@
   return t + "]";
 }
 
+std::string spacing_text(const Spacing& s) {
+  if (s.step == 1 && s.gap == 0) return "";
+  return " (step " + std::to_string(s.step) + ", gap " + std::to_string(s.gap) + ")";
+}
+
 std::string case_name(const MatmulCase& c) {
-  return shape_text(c.a) + (c.transpose_a ? "T" : "") + " x " + shape_text(c.b) + (c.transpose_b ? "T" : "");
+  return shape_text(c.a) + (c.transpose_a ? "T" : "") + spacing_text(c.spacing_a) + " x " + shape_text(c.b) +
+         (c.transpose_b ? "T" : "") + spacing_text(c.spacing_b);
 }
 
 // The product from the shapes alone, numpy-style: batch axes broadcast, a
@@ -75,6 +92,30 @@
   return out;
 }
 
+// The length of a stored row (at least 1, so that an empty operand can be
+// divided into rows), and the distance between the starts of two rows.
+int32_t row_extent(const Shape& shape) { return std::max<int32_t>(1, shape.back()); }
+int32_t row_pitch(const Shape& shape, const Spacing& s) { return row_extent(shape) * s.step + s.gap; }
+
+// The dense values laid out with `s`. Everything in between is NaN, so that
+// a sum which takes in an element from there shows it.
+std::vector<float> spaced_values(const std::vector<float>& dense, const Shape& shape, const Spacing& s) {
+  const size_t row = static_cast<size_t>(row_extent(shape));
+  const size_t pitch = static_cast<size_t>(row_pitch(shape, s));
+  std::vector<float> stored(dense.size() / row * pitch, std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 0; i < dense.size(); ++i)
+    stored[i / row * pitch + i % row * static_cast<size_t>(s.step)] = dense[i];
+  return stored;
+}
+
+// Turns the strides of a dense operand into those of the spaced one: a
+// stride of whole rows stays that many rows, the one inside a row is 1.
+void space_strides(int32_t rank, int32_t* strides, const Shape& shape, const Spacing& s) {
+  const int32_t row = row_extent(shape), pitch = row_pitch(shape, s);
+  for (int32_t d = 8 - rank; d < 8; ++d)
+    strides[d] = strides[d] % row == 0 ? strides[d] / row * pitch : strides[d] * s.step;
+}
+
 void check_case(const MatmulCase& c, std::vector<float> a, std::vector<float> b) {
   SCOPED_TRACE(case_name(c));
   const host::MatmulOptions options{c.transpose_a, c.transpose_b};
@@ -82,7 +123,13 @@
   const int32_t n = static_cast<int32_t>(host::element_count(out_shape));
   const std::vector<float> known = product_from_shapes(c, a, b);
   ASSERT_EQ(known.size(), static_cast<size_t>(n));
-  const MatmulRecord record = host::make_matmul_record(a.data(), c.a, b.data(), c.b, nullptr, options);
+  const std::vector<float> a_stored = spaced_values(a, c.a, c.spacing_a);
+  const std::vector<float> b_stored = spaced_values(b, c.b, c.spacing_b);
+  MatmulRecord record = host::make_matmul_record(a_stored.data(), c.a, b_stored.data(), c.b, nullptr, options);
+  space_strides(record.out_rank, record.out_strides_a, c.a, c.spacing_a);
+  space_strides(record.reduce_rank, record.reduce_strides_a, c.a, c.spacing_a);
+  space_strides(record.out_rank, record.out_strides_b, c.b, c.spacing_b);
+  space_strides(record.reduce_rank, record.reduce_strides_b, c.b, c.spacing_b);
   check_variants("matmul_f32", record, n, &known);
 }
 
@@ -134,6 +181,34 @@
   for (const MatmulCase& c : kCases) check_case(c);
 }
 
+// Operands that are views of larger tensors, {step, gap} for a and for b.
+const MatmulCase kSpacedCases[] = {
+    // Windows into wider matrices: rows further apart than they are long.
+    {{13, 17}, {17, 33}, false, false, {1, 7}, {1, 3}},
+    {{67, 130}, {130, 29}, false, false, {1, 1}, {}},
+    {{5, 129}, {129, 47}, false, false, {}, {1, 17}},
+    {{130, 67}, {130, 29}, true, false, {1, 5}, {1, 3}},
+    {{67, 130}, {29, 130}, false, true, {1, 6}, {1, 2}},
+    {{131, 67}, {23, 131}, true, true, {1, 1}, {1, 13}},
+    // Every second or third column.
+    {{13, 17}, {17, 33}, false, false, {2, 0}, {}},
+    {{13, 17}, {17, 33}, false, false, {}, {3, 0}},
+    {{37, 130}, {130, 29}, false, false, {2, 5}, {3, 1}},
+    {{130, 23}, {19, 130}, true, true, {3, 2}, {2, 1}},
+    // Vectors, and one column of a wider matrix.
+    {{300}, {300, 37}, false, false, {2, 0}, {1, 4}},
+    {{41, 300}, {300}, false, false, {1, 9}, {3, 0}},
+    {{257}, {257}, false, false, {2, 0}, {3, 0}},
+    {{37, 260}, {260, 1}, false, false, {}, {1, 8}},
+    // Batches, broadcast along either operand.
+    {{3, 1, 9, 11}, {4, 11, 7}, false, false, {1, 2}, {2, 3}},
+    {{4, 33, 20}, {1, 35, 20}, false, true, {2, 1}, {1, 5}},
+};
+
+TEST(Matmul, SpacedOperands) {
+  for (const MatmulCase& c : kSpacedCases) check_case(c);
+}
+
 // ---- edge cases -----------------------------------------------------------------
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
